Adding or subtracting two `RationalNumber` values gives an invalid number whenever the unreduced numerator or denominator exceeds 64 bits, even if the reduced result fits. Half of 9223372036854775807 added to itself is invalid today, although the sum is exactly that integer. As an invalid number stays invalid through later operations, a representable result is lost for good. A sum or difference should be invalid only if its reduced form does not fit into 64 bits. Sums, differences, quotients and rounding should share one range rule, with the results of division and rounding unchanged.

The fault is in `addScaled`, which does the work for both signs. It decides whether a result fits before the result has been reduced. The class keeps its fractions reduced, so the pair that matters is the reduced one, and the present check looks at the unreduced one.

There are two branches with this fault. When both denominators are equal, the numerators are added or subtracted with the 64-bit overflow builtins, and an overflow sets `wertUngueltig_` at once. When the denominators differ, the numerator `z` and the common denominator `n` are formed exactly in 128 bits, but `!inRange(z) || n > kMax` then rejects them without trying to divide out a common factor. `normalize()` runs only after these checks have passed.

Take 9223372036854775807/2 plus itself. The denominators are equal, the numerator sum is 18446744073709551614, the builtin reports overflow and the result is invalid. The exact value is 18446744073709551614/2, which reduces to 9223372036854775807/1 and fits.

The second branch fails for a more ordinary reason. A zero numerator keeps its denominator, so a zero written with eighteen decimals is 0/10^18. Adding 1/11 gives the numerator 10^18 and the denominator 11 * 10^18. That denominator is above `kMax`, which is about 9.22 * 10^18, so adding zero to 1/11 yields an invalid number. Reduced by 10^18, the sum is 1/11 again.

This matters because invalidity is permanent. An invalid number stays invalid through later operations and every comparison with it is false, so one such sum spoils whatever is computed from it.

`runde` already treats this situation correctly. It holds the rounded numerator `q` and the power of ten `p` in unsigned 128-bit values, and only if one of them is too large does it divide both by `gcdWide` and check again. I want that logic in one file-local function, `narrow`, which takes a sign, a numerator magnitude and a denominator, and stores a 64-bit pair or returns false. `addScaled`, `operator/=` and `runde` can then share it, and `inRange` has no further use.

I pass the sign and the magnitude separately instead of a signed `Wide`, and `runde` is the reason. Rounding 3 to 38 places gives `q` = 3 * 10^38, which fits into an unsigned 128-bit integer but lies above the signed maximum of about 1.7 * 10^38. The present code reduces that to 3/1, and a signed parameter would break it. The sums and quotients are signed, so they need a small helper, `magnitudeWide`, next to the existing `magnitude`. It negates in unsigned arithmetic, just as the 64-bit version does.

`narrow` leaves a pair that already fits exactly as it is. This keeps a rounded zero at 0/P while P fits, and it keeps the 128-bit gcd away from ordinary values. For a zero with an oversized P, such as 0 rounded to 20 places, `gcdWide(0, p)` returns `p`, so the pair becomes 0/1 just as it does now. The separate test for `q == 0` is therefore unnecessary. On failure `narrow` writes nothing, so an operand that becomes invalid keeps its old numerator and denominator, as it does today.

In the equal-denominator branch I keep the 64-bit addition as the fast path and simply stop treating overflow as final. When it overflows, control falls through to the general path, where the gcd of two equal denominators is the denominator itself. For the example with halves, `n1` and `n2` are both 1, `z` is 18446744073709551614 and `n` is 2. `narrow` divides both by 2 and stores 9223372036854775807/1. I prefer this to a second wide computation inside the branch, because there is then only one exact path to get right.

The 128-bit intermediates are large enough. Each product has a numerator magnitude of at most 2^63 and a positive denominator below 2^63, so it stays below 2^126, and the sum or difference of two of them stays below 2^127. The common denominator is a product of two positive 64-bit values and stays below 2^126. After `narrow` succeeds, `normalize()` still performs the ordinary 64-bit reduction and turns a zero result into 0/1.

Division returns correct results now, but it gets there by cancelling crosswise in 64 bits, with a special case for two numerators of -2^63 whose gcd does not fit into `int64_t`. With the shared step I can form both products directly in 128 bits, move the sign to the numerator, and let `narrow` and `normalize()` do the rest. For -2^63 divided by itself, the present code replaces both numerators by -1 and gets 1/1. The new code has 2^63/2^63 after the sign change, sees a numerator above `kMax`, divides by 2^63 and also gets 1/1. The reduced fraction with a positive denominator is unique, so the two ways agree for other operands as well. The zero dividend keeps its early return, and a zero divisor remains invalid.

This has a cost. A quotient whose raw products exceed 64 bits now goes through Euclid's algorithm on 128-bit values, where the old code needed only 64-bit gcds. In return, a quotient whose products fit needs one gcd at most. I expect large operands to be uncommon, so I accept that for the simpler code. I could have left division alone, but then the range rule would still exist twice, and separate copies of that rule are what lets addition differ from rounding. The other choice was to cancel the gcd of the denominators from the sum in 64 bits, but that relies on both operands being reduced, and a zero such as 0/10^18 is not.

Overflow remains an error where it is real. 9223372036854775807 plus 1 gives 2^63/1, whose gcd is 1, so `narrow` returns false and the number becomes invalid. The same holds for 9223372036854775807/2 plus 1/3: the numerator is three times 9223372036854775807 plus 2, the denominator is 6, and they share no factor. A chain of additions can also still fail if a partial sum does not fit after reduction. The existing tests probably cover overflow in sums, and I have to check that none of them expects an invalid result where the reduced one fits.

Tests should pin the sum of the two halves as 9223372036854775807 with denominator 1, the matching difference starting from the negative half, and 0/10^18 plus 1/11 as 1/11. They should also keep the two real overflows invalid. For the shared step I would add -2^63 divided by itself, a quotient of exactly -2^63, 3 rounded to 38 places, and 0 rounded to 18 and to 20 places, which must stay 0/10^18 and 0/1.

@@ -18,6 +18,10 @@
 uint64_t magnitude(int64_t v) {
   return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v)
                : static_cast<uint64_t>(v);
+}
+
+UWide magnitudeWide(Wide v) {
+  return v < 0 ? UWide{0} - static_cast<UWide>(v) : static_cast<UWide>(v);
 }
 
 // Greatest common divisor of two magnitudes; 0 when either is 0. Stein's
@@ -42,16 +46,35 @@
   return (b == 1 ? b : a) << shift;
 }
 
-bool inRange(Wide v) { return v >= kMin && v <= kMax; }
-
-// Euclid's algorithm on 128-bit magnitudes, for the rare result of rounding
-// that exceeds 64 bits before it is reduced. `b` must not be 0.
+// Euclid's algorithm on 128-bit magnitudes, for the rare result of an
+// operation that exceeds 64 bits before it is reduced. `b` must not be 0.
 UWide gcdWide(UWide a, UWide b) {
   while (b != 0) {
     a %= b;
     std::swap(a, b);
   }
   return a;
+}
+
+// Stores the exact fraction z/n, negated when `negativ`, as a 64-bit pair.
+// A pair that fits is stored as it is, reduced or not; one that does not fit
+// is divided by its gcd first (an oversized zero becomes 0/1). Returns false
+// and stores nothing when the reduced pair does not fit either. `n` must not
+// be 0.
+bool narrow(bool negativ, UWide z, UWide n, int64_t& zaehler,
+            int64_t& nenner) {
+  const UWide bound = negativ ? UWide(uint64_t{1} << 63) : UWide(kMax);
+  if (z > bound || n > UWide(kMax)) {
+    const UWide g = gcdWide(z, n);
+    z /= g;
+    n /= g;
+    if (z > bound || n > UWide(kMax)) return false;
+  }
+  const auto zu = static_cast<uint64_t>(z);
+  zaehler = negativ ? static_cast<int64_t>(uint64_t{0} - zu)
+                    : static_cast<int64_t>(zu);
+  nenner = static_cast<int64_t>(n);
+  return true;
 }
 
 // Divides both by their gcd when it is above 1; a zero leaves both as they
@@ -150,13 +173,12 @@
     const bool overflow =
         subtract ? __builtin_sub_overflow(zaehler_, b.zaehler_, &z)
                  : __builtin_add_overflow(zaehler_, b.zaehler_, &z);
-    if (overflow) {
-      wertUngueltig_ = true;
+    if (!overflow) {
+      zaehler_ = z;
+      normalize();
       return *this;
     }
-    zaehler_ = z;
-    normalize();
-    return *this;
+    // The result may still fit once it is reduced: form it exactly below.
   }
   const auto g = static_cast<int64_t>(
       gcd(static_cast<uint64_t>(nenner_), static_cast<uint64_t>(b.nenner_)));
@@ -166,12 +188,11 @@
   const Wide rechts = Wide(b.zaehler_) * n1;
   const Wide z = subtract ? links - rechts : links + rechts;
   const Wide n = Wide(n1) * b.nenner_;
-  if (!inRange(z) || n > kMax) {
-    wertUngueltig_ = true;
-    return *this;
-  }
-  zaehler_ = static_cast<int64_t>(z);
-  nenner_ = static_cast<int64_t>(n);
+  // Only the reduced result has to fit in 64 bits.
+  if (!narrow(z < 0, magnitudeWide(z), magnitudeWide(n), zaehler_, nenner_)) {
+    wertUngueltig_ = true;
+    return *this;
+  }
   normalize();
   return *this;
 }
@@ -219,40 +240,19 @@
     normalize();
     return *this;
   }
-  // Every number is kept reduced (see kuerzen), so reducing the operands
-  // first changes nothing.
-  int64_t z1 = zaehler_;
-  int64_t n1 = nenner_;
-  int64_t z2 = b.zaehler_;
-  int64_t n2 = b.nenner_;
-  if (z2 != 1) {
-    const uint64_t g = gcd(magnitude(z1), magnitude(z2));
-    if (g > uint64_t(kMax)) {
-      // Both are -2^63.
-      z1 = -1;
-      z2 = -1;
-    } else if (g > 1) {
-      z1 /= static_cast<int64_t>(g);
-      z2 /= static_cast<int64_t>(g);
-    }
-  }
-  if (n1 != 1) reduce(n2, n1);
-  // Exact in 128 bits, so that a quotient of -2^63 survives the sign moving
-  // from the denominator to the numerator.
-  Wide z = Wide(z1) * n2;
-  Wide n = Wide(n1) * z2;
+  // Exact in 128 bits, so that a numerator or quotient of -2^63 survives the
+  // sign moving from the denominator to the numerator.
+  Wide z = Wide(zaehler_) * b.nenner_;
+  Wide n = Wide(nenner_) * b.zaehler_;
   if (n < 0) {
     z = -z;
     n = -n;
   }
-  if (!inRange(z) || n > kMax) {
-    wertUngueltig_ = true;
-    return *this;
-  }
-  // Cross cancelled reduced operands give a reduced quotient.
-  zaehler_ = static_cast<int64_t>(z);
-  nenner_ = static_cast<int64_t>(n);
-  reduced_ = true;
+  if (!narrow(z < 0, magnitudeWide(z), magnitudeWide(n), zaehler_, nenner_)) {
+    wertUngueltig_ = true;
+    return *this;
+  }
+  normalize();
   return *this;
 }
 
@@ -367,18 +367,10 @@
       break;
   }
   if (aufrunden) ++q;
-  const UWide bound = negativ ? UWide(uint64_t{1} << 63) : UWide(kMax);
-  if (q > bound || p > UWide(kMax)) {
-    // A zero stays 0/P as long as P fits; beyond that it is 0/1.
-    const UWide g = q == 0 ? p : gcdWide(q, p);
-    q /= g;
-    p /= g;
-    if (q > bound || p > UWide(kMax)) return ungueltig;
-  }
-  const auto qu = static_cast<uint64_t>(q);
-  int64_t z = negativ ? static_cast<int64_t>(uint64_t{0} - qu)
-                      : static_cast<int64_t>(qu);
-  int64_t n = static_cast<int64_t>(p);
+  // A zero stays 0/P as long as P fits; beyond that it is 0/1.
+  int64_t z;
+  int64_t n;
+  if (!narrow(negativ, q, p, z, n)) return ungueltig;
   if (n != 1) reduce(z, n);
   return RationalNumber(Raw{}, z, n, false);
 }
